When a histogram view is zoomed out or scrolled, the plot misstates what its columns hold. A region of interest that ends before a merged column's last bin gets no colour in that column, so a narrow region can vanish. A cursor just left of the view can paint the first column red. The Gaussian curve always rises from the baseline at the left edge, even in the middle of a spectrum. Colour each column by all the bins it shows, red only if it holds the cursor bin, and let the curve enter a scrolled view at its true height. Colours that regions give today should stay.

The drawing loop walks the bins from `scroll` and turns each one into a pixel column with `columnOf`. When `zoom` is above 1, several bins share a column, and the inner `while` merges them into one bar by keeping the largest `h` and `g`. The heights therefore describe the whole column, but the colour does not. The loop leaves `bin` at the column's last bin, and `ColumnColor` looks up that single bin in the regions.

This is how a region gets lost. Take `zoom` 4, `scroll` 100, a region from bin 101 to bin 102 and a cursor at bin 500. Bins 100 to 103 all map to column 0, so `ColumnColor` receives bin 103. The region does not contain 103, and the column is black although half of its bins belong to the region. The same happens to the right end of a wide region whenever its last bins are not the last bins of their column, but there only one column is missing.

The cursor has a separate fault. `cursorX` comes from `columnOf(cursor)`, and `ToPixel` truncates towards zero. That is harmless for bins at or right of `scroll`, but a cursor slightly to the left gives a small negative quotient, which truncates to 0. With the same view and the cursor at bin 98, the quotient is -0.5 and the offset makes it -0.499, so `cursorX` is 0. Column 0 is then painted red, although it holds bins 100 to 103 and the cursor is not among them.

The third fault is at the same edge. `previousX` and `previousG` start at 0, so the first curve segment always begins on the baseline at the left edge. With `scroll` 0 that is reasonable, because nothing lies before the first bin. In a scrolled view it draws a flank that the data do not have. At `zoom` 0.25 with curve heights of 60 pixels at bin 99 and 62 at bin 100, the segment climbs from height 0 at pixel 0 to height 62 at pixel 2.

All three have one cause: the code handles a column through a single representative value, or ignores the bins just outside the view. I therefore give the loop an explicit range, `first` to `last`, for each column and pass this range to `ColumnColor`. The cursor test becomes a plain inclusive comparison of bins, and `cursorX` is no longer needed.

I considered keeping the pixel comparison for the cursor and only rounding `columnOf` downwards. That repairs the example above, but not every zoom. The offset of 0.001 is larger than one bin's share of a pixel once `zoom` exceeds 1000. At `zoom` 2000, a cursor one bin left of the view gives -0.0005 plus 0.001, which is still column 0. A comparison of bins does not depend on the offset. It also means that a cursor beyond the end of the series no longer reddens the last column by sharing its pixel, which fits the rule that red marks the column holding the cursor bin.

For the regions I need a rule for a column that touches more than one of them. Taking the first slot that overlaps the column would be the shortest code, but it could change columns that are coloured today: where one region ends and another begins in the same column, the one at the last bin decides now. Instead, the region holding the column's latest covered bin decides. If a region holds the last bin, the result is the same as before. If none does, the nearest region to its left gives the colour.

`RoiLastSharedBin` supplies that bin. It intersects the region with the column and returns the end of the intersection, or -1 if there is none. For the region 101 to 102 and the column 100 to 103 it returns 102, so the column becomes blue with the cursor at 500. The comparison in `ColumnColor` is strict, so when overlapping regions share the same latest bin, the earlier slot keeps the decision, as it does today.

A region whose bins are reversed needs care. `RoiContains` is never true for one, because no bin is both at or after its start and at or before its end. A simple overlap test of the form start before `last` and end after `first` would accept such a region in a wide column. Comparing the larger start with the smaller end rejects it, so a reversed region stays uncoloured.

For the curve, the natural starting point is the column immediately left of the view, merged in the same way as the visible ones. That requires `columnOf` to be right for bins before `scroll`, so it now rounds down with `std::floor` before `ToPixel`. For bins from `scroll` on, the value is not negative, and rounding down equals truncation, so no visible bar moves. At `zoom` 4 and `scroll` 100, bins 96 to 99 form column -1.

The horizontal position of a curve point is now computed in two places, so I put it in `curveXOf`, also rounded down. Without this, column -1 at `zoom` 4 would have its point at -0.875, which truncates to pixel 0 inside the view. In the `zoom` 0.25 example, bin 99 maps to column -4 and its point lies at pixel -2. The first segment then runs from height 60 at -2 to height 62 at pixel 2. The canvas probably clips the part left of the window; `ToPixel` itself allows negative coordinates.

The search for that earlier column runs only when the curve is shown and `scroll` lies strictly between 0 and `length`. With `scroll` 0 the start stays at the left edge on the baseline. With `scroll` at or beyond `length`, the main loop draws nothing, so no starting point is needed. The backward walk stops at bin 0, so it cannot read before the series.

Both the starting point and the visible columns need the largest height over a range, so a small lambda, `tallest`, does this for bars and curve alike. It starts from 0, which is safe because `barHeight` clamps every height to at least 0. The merged heights are therefore the same as those the inner loop produces now, and the call that fills the bar keeps using `x` and `h` as before.

A test on the recording canvas should pin the colour of a column at `zoom` 4 with a region covering only its middle bins, and of a column that holds parts of two regions. It should also check that a cursor at 98 with `scroll` 100 selects no red for column 0, while a cursor at 101 does. For the curve, it should check the first `CanvasMoveTo` with `scroll` 0 and with `scroll` 100. A view at `zoom` 1 or below with `scroll` 0 should record the same calls as today as long as the cursor lies within the series.

@@ -1,5 +1,6 @@
 // The histogram windows (1-5): bars with the cursor bin, ROI colouring and the Gaussian correlation
 // curve in the pulse height window, and the legend with the values at the cursor.
+#include <cmath>
 #include <cstring>
 
 #include "analysis/calibration.h"
@@ -87,6 +88,17 @@
 bool RoiContains(const RoiRecord& roi, int64_t bin) {
     // Both ends are inclusive.
     return RoiUsed(roi) && roi.startBin <= bin && bin <= roi.endBin;
+}
+
+// The last of the bins first..last (both inclusive) that the region holds, or -1 when it holds none
+// of them; for example, the region 101..102 and the bins 100..103 give 102.
+int64_t RoiLastSharedBin(const RoiRecord& roi, int64_t first, int64_t last) {
+    if (!RoiUsed(roi)) return -1;
+    int64_t begin = roi.startBin > first ? roi.startBin : first;
+    int64_t end = roi.endBin < last ? roi.endBin : last;
+    // A region with reversed bins ends up here with begin > end, so it holds nothing, as in
+    // RoiContains.
+    return begin <= end ? end : -1;
 }
 
 // The ROI part of the height window's legend: the statistics of every region holding the cursor,
@@ -198,18 +210,27 @@
     current = color;
 }
 
-// The colour of a column whose last bin is `bin`: red at the cursor; in the height window the first
-// region holding the bin gives blue (cursor outside it) or yellow (cursor inside); otherwise black.
-int ColumnColor(int window, int channel, int x, int cursorX, int64_t bin, int64_t cursor) {
-    // The cursor's column is red whatever regions it lies in.
-    if (x == cursorX) return COLOR_RED;
+// The colour of a column that shows the bins first..last (both inclusive): red when the cursor bin is
+// one of them; in the height window a region holding any of them gives blue (cursor outside the
+// region) or yellow (cursor inside); otherwise black.
+int ColumnColor(int window, int channel, int64_t first, int64_t last, int64_t cursor) {
+    // The cursor's column is red whatever regions it lies in. Bins are compared, not pixels, so a
+    // cursor outside the view never marks the column at its edge.
+    if (first <= cursor && cursor <= last) return COLOR_RED;
     if (window != WND_HEIGHT) return COLOR_BLACK;
-    // Slots are tried in order, so with overlapping regions the first one decides.
+    // When a column touches several regions, the one reaching furthest right in it decides. A region
+    // that ends before the column's last bin still colours the column.
+    int color = COLOR_BLACK;
+    int64_t decidingBin = -1;
     for (const RoiRecord& roi : settings.roi[channel]) {
-        if (!RoiContains(roi, bin)) continue;
-        return RoiContains(roi, cursor) ? COLOR_YELLOW : COLOR_BLUE;
-    }
-    return COLOR_BLACK;
+        int64_t sharedBin = RoiLastSharedBin(roi, first, last);
+        // Slots are tried in order and a tie changes nothing, so with overlapping regions the first
+        // one decides. This also skips regions without a shared bin.
+        if (sharedBin <= decidingBin) continue;
+        decidingBin = sharedBin;
+        color = RoiContains(roi, cursor) ? COLOR_YELLOW : COLOR_BLUE;
+    }
+    return color;
 }
 
 void DrawBars(int window, int channel, bool gaussShown, const PlotArea& area) {
@@ -234,41 +255,58 @@
     auto barHeight = [plotHeight](double scale, double value) {
         return static_cast<int>(ClampDouble(scale * value, 0.0, plotHeight));
     };
+    // The largest height that `values` reach in the bins first..last (both inclusive).
+    auto tallest = [&barHeight](double scale, const double* values, int64_t first, int64_t last) {
+        int largest = 0;
+        for (int64_t bin = first; bin <= last; ++bin) {
+            int height = barHeight(scale, values[bin]);
+            if (height > largest) largest = height;
+        }
+        return largest;
+    };
     auto columnOf = [scroll, zoom](int64_t bin) {
         // Zoom is bins per pixel, so for example zoom 0.25 puts bin scroll+3 at pixel 12. The
         // small offset keeps a quotient that rounds just below a whole number in its own column.
-        return ToPixel(static_cast<double>(bin - scroll) / zoom + 0.001);
+        // Rounding down gives bins left of the view negative columns; truncation would put the
+        // nearest of them into column 0.
+        return ToPixel(std::floor(static_cast<double>(bin - scroll) / zoom + 0.001));
     };
 
-    int cursorX = columnOf(cursor);
+    // The curve point of a column sits at the middle of the bar's width. It is rounded down so that
+    // the point of a column left of the view stays left of it.
+    auto curveXOf = [zoom](int x) { return ToPixel(std::floor(x + 0.5 / zoom)); };
+
     int color = COLOR_BLACK;
+    // With the first bin in view, the curve starts from the left edge on the baseline. A scrolled
+    // view continues it from the column just left of the view, merged like the visible ones; for
+    // example, zoom 4 and scroll 100 merge the bins 96 to 99.
     int previousX = 0, previousG = 0;
+    if (gaussShown && scroll > 0 && scroll < length) {
+        int64_t hiddenLast = scroll - 1;
+        int64_t hiddenFirst = hiddenLast;
+        int hiddenX = columnOf(hiddenLast);
+        while (hiddenFirst > 0 && columnOf(hiddenFirst - 1) == hiddenX) --hiddenFirst;
+        previousX = curveXOf(hiddenX);
+        previousG = tallest(gaussScale, gaussDisplay, hiddenFirst, hiddenLast);
+    }
     // The last bin that fits the width; for example, zoom 2 and width 800 allow bins up to
     // scroll+1600.
     double limit = zoom * area.width + static_cast<double>(scroll);
-    for (int64_t bin = scroll; static_cast<double>(bin) <= limit && bin < length; ++bin) {
-        int x = columnOf(bin);
-        int h = barHeight(barScale, display[bin]);
-        int g = gaussShown ? barHeight(gaussScale, gaussDisplay[bin]) : 0;
-        // With more than one bin per pixel, the bins of one column are merged into one bar with
-        // the largest bar and curve heights. The loop leaves `bin` at the column's last bin, which
-        // then decides the colour.
-        while (bin + 1 < length && columnOf(bin + 1) == x) {
-            ++bin;
-            int nextH = barHeight(barScale, display[bin]);
-            if (nextH > h) h = nextH;
-            if (gaussShown) {
-                int nextG = barHeight(gaussScale, gaussDisplay[bin]);
-                if (nextG > g) g = nextG;
-            }
-        }
-        UseColor(ColumnColor(window, channel, x, cursorX, bin, cursor), color);
+    int64_t last = scroll;
+    for (int64_t first = scroll; static_cast<double>(first) <= limit && first < length; first = last + 1) {
+        int x = columnOf(first);
+        // With more than one bin per pixel, the bins first..last of one column are merged into one
+        // bar with the largest bar and curve heights, and all of them count for its colour.
+        last = first;
+        while (last + 1 < length && columnOf(last + 1) == x) ++last;
+        int h = tallest(barScale, display, first, last);
+        int g = gaussShown ? tallest(gaussScale, gaussDisplay, first, last) : 0;
+        UseColor(ColumnColor(window, channel, first, last, cursor), color);
         // The extra pixel above the bottom keeps empty bins visible as a line.
         CanvasFillRect(x, area.plotBottom - h - 1, ToPixel(x + 1.0 / zoom) + 1, area.plotBottom);
         if (gaussShown) {
-            // The curve point sits at the middle of the bar's width. The first segment starts from
-            // the left edge on the baseline.
-            int curveX = ToPixel(x + 0.5 / zoom);
+            // Each segment joins the previous column's curve point to this one.
+            int curveX = curveXOf(x);
             // The pen is switched to red, so the next bar reselects its own colour through
             // UseColor.
             UseColor(COLOR_RED, color);
